The password tests work with short words, and the accented password is checked only for acceptance in the older login form. Cover long and accented passwords as well: verifiers for both fields should keep their length and tell near misses apart, and the older login digest should do the same for its own near misses. Otherwise a password that is cut short or loses an accent could go unnoticed.

The older-form checks start from the MD5 digest of "SECRET", which is six ASCII characters. Further down, the accented case compares "ÉTÉ" with the digest of its three Mac Roman bytes and expects kRightInOlderForm, but no near miss follows it. A check that accepted too much for accented text would still satisfy that expectation. A six-character password also says nothing about what happens when the password is much longer than the field that stores its verifier.

Length matters because the stored form has a fixed size while the password does not. The login field holds 33 characters and the document field 29, and the current form is a PBKDF2-HMAC-SHA256 digest. I choose 100 characters because that exceeds both fields and also the 64-byte block of SHA-256, beyond which HMAC hashes its key first. It still fits in a P-string, so the case does not depend on how anything treats text over 255 bytes.

Two near misses pin the long password down. With one hundred 'A's stored, the same text with its last character changed to 'B' must give kWrong, and so must ninety-nine 'A's. If the password were cut at 64 bytes, both would wrongly come out as right, whereas "SECRET" would behave normally. For accents, a verifier made from "ÉTÉ" must accept "ÉTÉ" and reject "ETE" and "ÉTE". The last one differs in a single accent, so it catches a loss that affects only the end of the text.

I put the current-form cases in a test of their own that loops over both fields, because a failure then points to unusual passwords and not to basic checking. The older-form cases belong beside the existing accented one, where the macRoman bytes are already at hand. Today the digest of those bytes is tried with "ÉTÉ" alone; it will also be tried with "ETE" and "ÉTE", each expected to give kWrong. The MD5 digest of one hundred 'A's must not count as a current form, must give kRightInOlderForm for the full password, and must give kWrong for ninety-nine. The kRightInOlderForm result matters to callers, since it is what tells them to rewrite the stored form at a good login.

I leave long and accented passwords out of the older document scramble. That form probably depends on how much text its field could hold, and I would have to check this before stating an expectation. Everything I do expect follows from the declared contract: the verifier has a fixed length, and CheckPassword says whether the given password is the stored one. No expectation names a digest value, because the current form is salted and the older digest can be computed with MD5HexDigest inside the test.

@@ -42,6 +42,28 @@
   }
 }
 
+TEST(Passwords, LongAndAccentedPasswordsFitAndCheckExactly) {
+  // Longer than either field and than a block of SHA-256.
+  const std::string longPassword(100, 'A');
+  std::string lastChanged = longPassword;
+  lastChanged.back() = 'B';
+  for (PasswordField field : {PasswordField::kLogin, PasswordField::kDocument}) {
+    const size_t length = field == PasswordField::kLogin ? 33 : 29;
+    std::string stored = MakePasswordVerifier(longPassword, field);
+    EXPECT_EQ(stored.size(), length);
+    EXPECT_TRUE(IsCurrentPasswordForm(stored, field));
+    EXPECT_EQ(CheckPassword(longPassword, stored, field), PasswordCheck::kRight);
+    EXPECT_EQ(CheckPassword(lastChanged, stored, field), PasswordCheck::kWrong);
+    EXPECT_EQ(CheckPassword(longPassword.substr(1), stored, field), PasswordCheck::kWrong);
+    // An accent counts, wherever it stands.
+    std::string accented = MakePasswordVerifier("ÉTÉ", field);
+    EXPECT_EQ(accented.size(), length);
+    EXPECT_EQ(CheckPassword("ÉTÉ", accented, field), PasswordCheck::kRight);
+    EXPECT_EQ(CheckPassword("ETE", accented, field), PasswordCheck::kWrong);
+    EXPECT_EQ(CheckPassword("ÉTE", accented, field), PasswordCheck::kWrong);
+  }
+}
+
 TEST(Passwords, OlderFormsOpenAndAskToBeRewritten) {
   // A login's MD5 digest, stored in either case.
   std::string digest = MD5HexDigest("SECRET", 6);
@@ -61,6 +83,17 @@
   const char macRoman[] = "\x83T\x83";
   EXPECT_EQ(CheckPassword("ÉTÉ", MD5HexDigest(macRoman, 3), PasswordField::kLogin),
             PasswordCheck::kRightInOlderForm);
+  for (const char* other : {"ETE", "ÉTE"})
+    EXPECT_EQ(CheckPassword(other, MD5HexDigest(macRoman, 3), PasswordField::kLogin),
+              PasswordCheck::kWrong) << other;
+  // A long password counts whole in the older digest too.
+  const std::string longPassword(100, 'A');
+  std::string longDigest = MD5HexDigest(longPassword.data(), longPassword.size());
+  EXPECT_FALSE(IsCurrentPasswordForm(longDigest, PasswordField::kLogin));
+  EXPECT_EQ(CheckPassword(longPassword, longDigest, PasswordField::kLogin),
+            PasswordCheck::kRightInOlderForm);
+  EXPECT_EQ(CheckPassword(longPassword.substr(1), longDigest, PasswordField::kLogin),
+            PasswordCheck::kWrong);
   // Damaged current forms are wrong, never a crash.
   for (const char* damaged : {"$1", "$1!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!", "$2########################"})
     EXPECT_EQ(CheckPassword("SECRET", damaged, PasswordField::kLogin), PasswordCheck::kWrong) << damaged;
